The cairo path tests that compare painted pixels with the geometric point tests can pass without proving anything. The pixel comparison reports zero disagreements even when it compared no pixels, or only pixels on one side of the outline. It also reports zero when the painter and the point test make the same mistake, such as ignoring the fill mode. The fill test and the region clip test should fail in those situations, and a failure should say what was compared or which spot is wrong. The existing comparisons must stay as strict as they are.

Disagreements walks over the pixels of a bitmap, skips centres that lie near the outline, and adds 1 to bad whenever the painted alpha and the point-test lambda differ. It returns only bad, and both callers expect 0. So 0 stands for two different outcomes: every compared pixel agreed, or there was nothing to compare. A caller cannot tell them apart, and that is the flaw I want to remove.

The simplest example is a bitmap that reports a width or height of 0, which is probably what a failed surface would give. Both loops end at once, bad keeps its initial 0, and EXPECT_EQ(0, 0) passes. The same happens if IsOutlineVisible answers true for every centre, because each pixel then takes the continue branch. In both cases a serious fault in the layer below would look like perfect agreement.

A one-sided comparison is a milder form of the same problem. If the fill paints nothing and the point test calls every centre outside, each comparison is false against false and adds 0. The test passes, although no pixel that should be painted has been seen. The shapes in these tests clearly have an interior and an exterior away from their edges, so a sound run must compare pixels on both sides.

The helper therefore counts compared pixels by the point test's answer and succeeds only when bad is 0 and both counts are above 0. I prefer this to asserting on the bitmap's validity before each call, because a validity check covers only one way of comparing nothing. It would miss an outline test that swallows the whole picture. I ask for more than 0 and not for an exact pixel total, since a total would tie the tests to the way curves are flattened and rounded.

The helper's result also changes from an int to a testing::AssertionResult. With an int, I would need either an extra output parameter or a special value for an empty comparison, and both are easy to overlook at the call site. An AssertionResult carries its own message, so a failure prints the number of differing pixels together with the inside and outside counts. Because the old name describes a count, I rename the helper to PaintAgrees. It lives in the test's anonymous namespace, so no other file is affected.

Counting alone does not solve the second half of the problem. The comparison sets two parts of the program against each other, and if both make the same mistake they still agree. The fill test is exposed to this in particular. Its comment says that the overlap in Blob is a hole only under the alternate rule, and that a renderer using one rule for both modes would fail one of the passes. That holds only as long as the point test respects the mode.

Take pixel (29, 24) in the winding pass, whose centre is (29.5, 24.5) and which lies inside both figures of the blob. Suppose painter and point test both apply the alternate rule. The pixel is unpainted and the lambda returns false, so the present line evaluates false != false and adds 0. With a fixed answer for that pixel, the winding pass expects true, and the checks on the painter and on the point test both fail. With correct code the pixel is painted and inside under winding, and unpainted and outside under alternate.

So I add a short list of pixels per test whose answers come from the shapes themselves, and ExpectKnownPixels checks the painter and the point test against each one separately. For the fill test, one pixel lies in the arc figure only, one in the ellipse only, one in the overlap and one outside both. Only the overlap depends on the mode. Having one pixel in each figure alone also shows that neither figure has been lost on both sides.

For the region test, each pixel stands for one reason to be in or out. The overlap is a hole in the alternate blob, so excluding the blob leaves it in the region, and (29, 24) must be painted. Pixel (40, 14) lies above both figures yet inside the circle, so it is painted too. Pixel (30, 45) is removed by the blob, (5, 55) by the circle and (52, 32) by the rectangle, whose right edge is at x = 50. The centre of that last pixel is 20 units from the circle's centre, within its radius of 22.5, so the rectangle is what rules it out.

The edge to watch is rounding. A fixed pixel close to a curve could change with a small difference in flattening, and the test would then fail for no good reason. I keep the chosen centres more than a unit away from the nearest outline, which is wider than the band of about 0.6 that the comparison skips. The spline needs the most care, because it bulges slightly past x = 50 near its second knot. Pixel (52, 32) has its centre at x = 52.5 and still clears it.

The comparison itself stays as strict as before. The 1.2 pen width, the rule that any nonzero alpha counts as painted and the demand for zero mismatches all remain. The pixel-by-pixel comparison with FillRegion gains something as well: since the clipped bitmap must now hold painted pixels at known places, two blank pictures can no longer satisfy the whole test.

Failure output needs a little attention, because the fill test runs its body twice. The mode is streamed into the single expectation today, and with several expectations per pass I put it into a SCOPED_TRACE at the top of the loop so that every failure names it. Each fixed pixel carries a short description, so the message says which part of the shape went wrong. The comments that describe the helper and the purpose of the two modes also have to change, since they would otherwise explain a plain mismatch count.

@@ -1,15 +1,18 @@
 /*
  * Checks the cairo-backed path layer: a filled or clipped path paints exactly the pixels that the
  * geometric point tests call inside, FillRegion paints what a region clip lets through, and paths
- * and matrices keep their values on the way to cairo and back. Disagreements is the shared oracle.
- * It visits every pixel centre, skips those near any outline it is given, and counts pixels where
- * painted alpha and the point-test lambda differ.
+ * and matrices keep their values on the way to cairo and back. PaintAgrees is the shared oracle.
+ * It visits every pixel centre, skips those near any outline it is given, and fails when painted
+ * alpha and the point-test lambda differ anywhere, or when it had no pixels to compare on one side
+ * of the outline. ExpectKnownPixels adds answers worked out by hand, which catch a mistake that the
+ * painter and the point test share.
  */
 #include "platform/cairo_path.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/graphics.h"
 
@@ -29,10 +32,15 @@
   return p;
 }
 
-// Counts pixels whose centres the renderer and the geometric test disagree
-// on, away from the outline (where rounding may fairly go either way).
-int Disagreements(const Bitmap& bmp, const std::function<bool(PointF)>& inside, const GraphicsPath& outline) {
+// Whether the renderer and the geometric test agree on every pixel centre
+// away from the outline (where rounding may fairly go either way). Agreement
+// needs compared pixels both inside and outside: a blank or missing picture,
+// or an outline that hides every pixel, is a failure and not a match.
+::testing::AssertionResult PaintAgrees(const Bitmap& bmp, const std::function<bool(PointF)>& inside,
+                                       const GraphicsPath& outline) {
   int bad = 0;
+  int insideSeen = 0;
+  int outsideSeen = 0;
   for (int y = 0; y < bmp.GetHeight(); ++y)
     for (int x = 0; x < bmp.GetWidth(); ++x) {
       const PointF c(x + 0.5f, y + 0.5f);
@@ -41,22 +49,52 @@
       if (outline.IsOutlineVisible(c, 1.2f)) continue;
       // Any nonzero alpha counts as painted, so even a faint antialiased pixel counts as inside.
       // The comparison of two bools adds 1 for each mismatch.
-      bad += (Gdiplus::AlphaOf(bmp.GetPixel(x, y)) != 0) != inside(c);
+      const bool painted = Gdiplus::AlphaOf(bmp.GetPixel(x, y)) != 0;
+      const bool expected = inside(c);
+      bad += painted != expected;
+      ++(expected ? insideSeen : outsideSeen);
     }
-  return bad;
+  if (bad == 0 && insideSeen > 0 && outsideSeen > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " pixels differ; compared " << insideSeen
+                                       << " inside and " << outsideSeen << " outside";
+}
+
+// A pixel, well away from every outline, whose answer follows from the shapes alone.
+struct KnownPixel {
+  int x;
+  int y;
+  bool painted;
+  const char* where;
+};
+
+// Checks the renderer and the geometric test separately against the known answers.
+void ExpectKnownPixels(const Bitmap& bmp, const std::function<bool(PointF)>& inside,
+                       std::initializer_list<KnownPixel> pixels) {
+  for (const KnownPixel& k : pixels) {
+    EXPECT_EQ(k.painted, Gdiplus::AlphaOf(bmp.GetPixel(k.x, k.y)) != 0) << "painter: " << k.where;
+    EXPECT_EQ(k.painted, inside(PointF(k.x + 0.5f, k.y + 0.5f))) << "point test: " << k.where;
+  }
 }
 
 TEST(CairoPathTest, RenderedFillAgreesWithPointTestInBothModes) {
   // Both modes run because the overlap in Blob is a hole only under the alternate rule. A renderer
-  // that used one rule for both modes would fail one of the passes.
+  // that used one rule for both modes would fail one of the passes, even if the point test made the
+  // same mistake, because the known pixel in the overlap changes with the mode.
   for (FillMode mode : {FillModeAlternate, FillModeWinding}) {
+    SCOPED_TRACE(::testing::Message() << "fill mode " << mode);
     const GraphicsPath p = Blob(mode);
     Bitmap bmp(60, 60, PixelFormat::Format32bppARGB);
     Graphics g(&bmp);
     SolidBrush b(0xFF000000);
     g.FillPath(&b, &p);
     g.Flush();
-    EXPECT_EQ(0, Disagreements(bmp, [&](PointF c) { return p.IsVisible(c); }, p)) << mode;
+    const auto inside = [&](PointF c) { return p.IsVisible(c); };
+    EXPECT_TRUE(PaintAgrees(bmp, inside, p));
+    ExpectKnownPixels(bmp, inside,
+                      {{10, 19, true, "arc figure only"},
+                       {36, 19, true, "ellipse only"},
+                       {29, 24, mode == FillModeWinding, "overlap of both figures"},
+                       {55, 5, false, "outside both figures"}});
   }
 }
 
@@ -79,7 +117,16 @@
   GraphicsPath outlines(blob);
   outlines.AddPath(&circle, false);
   outlines.AddRectangle(RectF(0, 0, 50, 60));
-  EXPECT_EQ(0, Disagreements(bmp, [&](PointF c) { return r.IsVisible(c); }, outlines));
+  const auto inside = [&](PointF c) { return r.IsVisible(c); };
+  EXPECT_TRUE(PaintAgrees(bmp, inside, outlines));
+  // Each unpainted pixel is ruled out by one shape only. The overlap is a hole in the blob, so
+  // excluding the blob leaves it in the region.
+  ExpectKnownPixels(bmp, inside,
+                    {{29, 24, true, "hole of the excluded blob"},
+                     {40, 14, true, "inside the circle, above the blob"},
+                     {30, 45, false, "inside the excluded blob"},
+                     {5, 55, false, "outside the circle"},
+                     {52, 32, false, "right of the rectangle"}});
   // FillRegion paints the same pixels.
   Bitmap filled(60, 60, PixelFormat::Format32bppARGB);
   Graphics gf(&filled);
